The test for `send` refusing a phone number with anything but digits tries one value only: "ABCDEFGHI" at index 5. A phone book check that missed the first or last slot, read only the first character, or looked only for letters would still pass. Please cover the first, the last and an otherwise free slot, with a trailing letter, a plus sign and a space, and confirm that the file really holds the number. The test should get the same timeout and crash handling as the other process tests, with its port setting kept. Packing a record into file bytes should be written once.

The test `sendRefusesANumberWithOtherThanDigits` guards the last check before numbers go into the terminal's phone book, so it deserves more than one sample. Today it sets slot 5 to "ABCDEFGHI", packs the record, writes `letters.zrk` and starts `send` with `ZRK71_COM1` set to /dev/null. It then expects exit code 1 and one exact message. That proves the check exists and runs before anything about the port is reported. It says little about how thorough the check is.

The sample is weak in two ways. All nine characters are letters, so a check that looked only at the first character would refuse it, and so would one that looked only for letters and let punctuation through. Slot 5 also lies well inside the 128 slots, so a loop that started at 1 or stopped before 127 would still find it. None of these mistakes would turn the present test red.

I therefore make the test data-driven, with a slot, a number and the place that the message must name. The letters in slot 5 stay as the first row, so the present case is kept with the same expected text. Slot 0 gets "60123456X", where only the last character is wrong. Slot 127 gets "+48601234", a plausible way to write a number with a country prefix. Slot 9, which `WindowRichConfig` probably leaves free, gets "600 70080" with a space inside.

Every number is exactly nine characters long. `SetPhoneNumber` goes through `SetText`, which copies at most nine characters into the ten-byte field, so a longer value would be cut silently and the expected message would no longer match. Nine characters also keep length out of the question. The message for `send` speaks of digits only, so I do not add a short number, because its outcome would rest on a rule that these rows are not about.

Take the slot 0 row. With the present lines no such file is ever written, because the slot and the number are both fixed. With the new lines the record carries "60123456X" in slot 0, and the expected error after the path is `phoneNumbers[0] (Telefon nr 1): "60123456X": a phone number holds digits only`. For slot 127 the place becomes `phoneNumbers[127] (Telefon nr 128)`, which follows the pattern of the present message, where index 5 is named as number 6.

I also want each row to prove its own premise. The test rests on `PackImage` storing the bad number without complaint, but at present only a comment says so. The image layout puts slot i at i times 32, with the number first, so I compare those bytes with the row's number before `send` is run. For slot 127 that is offset 4064, just below the events at 4096. If packing ever started to drop such numbers, the failure would then point at the packing and not at `send`.

The second weakness is how the process is run. The test builds its own `QProcess`, because `Zrk71` has no way to pass an environment variable. It checks `waitForFinished` but not `exitStatus`, and `exitCode` is only meaningful after a normal exit. `Zrk71` already covers both cases: it kills the process on a timeout or crash, waits again, and leaves `exitCode` at -1 with the reason in `err`. With several rows, going round that helper makes even less sense.

So `Zrk71` gets an optional second argument, a list of name and value pairs. It starts from `QProcessEnvironment::systemEnvironment()` and inserts the pairs, which is what the `send` test does by hand now. Calls with a single argument still compile, and their process gets the environment of the test process, as it does by inheritance today. I could call `qputenv` around the run instead, but that changes the whole test process and has to be undone even when a check returns early.

I choose pairs over a `QProcessEnvironment` parameter because the caller can then write the variable in place, and cannot forget to start from the system environment. An environment that held nothing but `ZRK71_COM1` might keep the executable from finding its libraries. At the call I wrap both texts in `QStringLiteral`, as the test already does, so that the nested braces hold two `QString` values and plainly form one pair. `std::pair` needs `<utility>`, which I include directly.

The rows also need a record turned into file bytes. Those steps are spelled out in `ImageBytes`, in the `send` test and in `dumpWritesControlCharactersAsEscapes`: make a `ParameterImage`, call `PackImage`, and wrap the result in a `QByteArray` of 8192 bytes. I give them one function and use it in all three places. It takes the record by value because `PackImage` takes a non-const reference and clears the VIP marks of free slots in the record. A copy keeps that effect away from the caller's configuration.

In `ImageBytes` the type and version are still replaced after packing, at the same offsets, so its rows get the same bytes as before. The size now comes from `image.size()`, and `ParameterImage` is an array of 0x2000 bytes, which is the 8192 written out today. In the control character test only the way the file is made changes. The record and the checks on the output of `dump` stay as they are.

What the rows must pin down is the whole error text, not just its beginning, since the slot, its label and the quoted number are what the user needs to find the mistake. I compare the full standard error, as the test does now, and I keep the exit code check before it. I leave standard output alone, because nothing here settles whether `send` prints anything before it refuses. That the program refuses the plus sign and the space follows from its own wording, "digits only", but the new rows still have to be run against the built executable.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <string>
+#include <utility>
 
 using namespace zrk71;
 using zrk71::test::ReadAll;
@@ -145,15 +146,20 @@
     return array;
 }
 
+// The 8192-byte file of a configuration. The record is taken by value because PackImage clears the
+// VIP marks of free phone slots in the record it is given.
+QByteArray PackedBytes(TerminalConfig config) {
+    ParameterImage image{};
+    PackImage(config, image);
+    return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+}
+
 // An 8192-byte file as the program writes it, with its identity fields replaced.
 QByteArray ImageBytes(const QByteArray &type, const QByteArray &version) {
     // Packs the default configuration, then overwrites the 10-byte type field at 0x1CB0 and the
     // 5-byte version at 0x1CBB. Every caller passes exactly 10 and 5 bytes, so the replacement
     // keeps the array at 8192 bytes.
-    TerminalConfig config = DefaultConfig();
-    ParameterImage image{};
-    PackImage(config, image);
-    QByteArray bytes(reinterpret_cast<const char *>(image.data()), 8192);
+    QByteArray bytes = PackedBytes(DefaultConfig());
     bytes.replace(0x1CB0, 10, type);
     bytes.replace(0x1CBB, 5, version);
     return bytes;
@@ -184,9 +190,15 @@
 
     // Waits up to 60 seconds. On a timeout or crash it kills the process and waits again, so no
     // child outlives the test. Standard output and error are read only after the process ends, as
-    // two separate buffers.
-    Run Zrk71(const QStringList &args) {
+    // two separate buffers. The variables, as name and value, are set for this one process on top
+    // of the environment of the test.
+    Run Zrk71(const QStringList &args, const QList<std::pair<QString, QString>> &variables = {}) {
         QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const auto &[name, value] : variables) {
+            env.insert(name, value);
+        }
+        process.setProcessEnvironment(env);
         process.start(exe, args);
         Run run;
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
@@ -563,31 +575,42 @@
         QCOMPARE(ReadAll(Path("kept.zrk")), QByteArray(100, 'k'));
     }
 
-    // send checks the phone book before the port: letters in a number would
-    // go into the terminal's phone book.
+    // send checks the phone book before the port: letters or signs in a
+    // number would go into the terminal's phone book.
+    void sendRefusesANumberWithOtherThanDigits_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QString>("place");
+        // Every number is 9 characters long, the most that a slot holds, so only its characters
+        // are at fault. The rows include the first and the last slot.
+        QTest::newRow("letters") << 5 << QByteArray("ABCDEFGHI")
+                                 << "phoneNumbers[5] (Telefon nr 6)";
+        QTest::newRow("last character a letter, first slot")
+            << 0 << QByteArray("60123456X") << "phoneNumbers[0] (Telefon nr 1)";
+        QTest::newRow("plus sign, last slot")
+            << 127 << QByteArray("+48601234") << "phoneNumbers[127] (Telefon nr 128)";
+        QTest::newRow("space inside, slot otherwise free")
+            << 9 << QByteArray("600 70080") << "phoneNumbers[9] (Telefon nr 10)";
+    }
+
     void sendRefusesANumberWithOtherThanDigits() {
-        // PackImage stores the letters without complaint. The refusal therefore has to come from
-        // send's own check of the file.
+        QFETCH(int, slot);
+        QFETCH(QByteArray, number);
+        QFETCH(QString, place);
         TerminalConfig config = WindowRichConfig();
-        config.SetPhoneNumber(5, "ABCDEFGHI");
-        ParameterImage image{};
-        PackImage(config, image);
-        QVERIFY(WriteAll(Path("letters.zrk"),
-                         QByteArray(reinterpret_cast<const char *>(image.data()), 8192)));
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        config.SetPhoneNumber(slot, number.constData());
+        const QByteArray file = PackedBytes(config);
+        // PackImage stores the number without complaint, at the start of its 32-byte slot. The
+        // refusal therefore has to come from send's own check of the file.
+        QCOMPARE(file.mid(slot * 32, number.size()), number);
+        QVERIFY(WriteAll(Path("letters.zrk"), file));
         // ZRK71_COM1 is set to /dev/null for this process. The expected error concerns the phone
         // book, not the port.
-        env.insert(QStringLiteral("ZRK71_COM1"), QStringLiteral("/dev/null"));
-        process.setProcessEnvironment(env);
-        process.start(exe, {"send", Path("letters.zrk"), "--port", "1", "--yes"});
-        // This wait, unlike Zrk71, does not kill the process on a timeout.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(process.readAllStandardError(),
-                 "zrk71: " + Path("letters.zrk").toUtf8() +
-                     ": phoneNumbers[5] (Telefon nr 6): \"ABCDEFGHI\": a phone number holds "
-                     "digits only\n");
+        const Run send = Zrk71({"send", Path("letters.zrk"), "--port", "1", "--yes"},
+                               {{QStringLiteral("ZRK71_COM1"), QStringLiteral("/dev/null")}});
+        QCOMPARE(send.exitCode, 1);
+        QCOMPARE(send.err, "zrk71: " + Path("letters.zrk").toUtf8() + ": " + place.toUtf8() +
+                               ": \"" + number + "\": a phone number holds digits only\n");
     }
 
     // Each row differs from an accepted image in one respect: type, a newer version, letter case,
@@ -619,10 +642,7 @@
     void dumpWritesControlCharactersAsEscapes() {
         TerminalConfig config = DefaultConfig();
         config.SetUserName(0, "A\x1b\x7f\x90Z");
-        ParameterImage image{};
-        PackImage(config, image);
-        QVERIFY(WriteAll(Path("controls.zrk"),
-                         QByteArray(reinterpret_cast<const char *>(image.data()), 8192)));
+        QVERIFY(WriteAll(Path("controls.zrk"), PackedBytes(config)));
         const Run dump = Zrk71({"dump", Path("controls.zrk")});
         QCOMPARE(dump.exitCode, 0);
         QVERIFY2(dump.out.contains("\"A\\u001b\\u007f\\u0090Z\""), dump.out.left(2000).constData());
